Tool tips are broken into lines between any two words. A formula can therefore be cut after its plus or its "≥", a dash can open a line, and a one-letter word such as "о" or "и" can be left hanging at a line's end. In tips that explain quantities, that makes the conditions and equations hard to read. Wrapping should keep such words on one line, in whichever language is shown, as long as they fit within the present limit of 60 characters. Words, their order, single spacing and the limit itself stay as they are; only the places of the line breaks may move.

Paragraph takes a tip's text, splits it at spaces, drops empty parts and fills lines greedily up to kTipLineLength, which is 60. The only question it asks before a word is whether lineLength + 1 + word.size() exceeds that limit. Every space is an equally good place for a break, so where a line ends depends purely on character counts.

That is fine for ordinary prose, but these tips are full of short symbols. A lone "=" or "+" is a word of one character, so it nearly always still fits at the end of a line, while the longer operand after it does not. The greedy fill therefore tends to cut a formula right after its operator, which is the worst place for a reader.

Take a tip reading "Скорость листа скачет между V0 + dVl и V0 − dVl: Vl = V0 + dVl·sign(sin(w0·t))." Up to the colon the first line holds 48 characters, and "Vl = V0 +" brings it to 58. The last word has 20 characters, so it goes to the next line alone. The first line ends in a bare plus, and the second is a fragment of the right-hand side.

With the new rule "Vl = V0 + dVl·sign(sin(w0·t))." is one piece of 30 characters. After the 48 characters ending in the colon it would need 79, so the break comes before "Vl" and the whole equation stands on the second line. The tip still has two lines.

A condition shows the same thing. In "Xk0 — начальная координата X центра книги, м. Разумно: от −0,5 до 0,5; книга должна лежать на листе (Xk0 − Lk/2 ≥ Xl0)." the present code starts the second line at "−0,5" and reaches 55 characters with "≥". The final "Xl0)." would make 61, one too many, so it drops to a third line by itself. The new code treats the bracketed condition as a piece of 19 characters. After "листе", at 41, that also comes to 61, so the entire condition moves to the third line.

I could put no-break spaces into the Russian texts instead, since the split only looks at the ordinary space. However, Tip passes the source text to QCoreApplication::translate as the lookup key, so a changed source would lose its translation until the translations followed. Every translated text would also need the same care by hand. A rule in the wrapping code covers whatever language translate returns and leaves the texts alone.

So I put a step before the greedy fill. Pieces goes through the words and joins a word to the piece before it when StayTogether says so. The rules are few. A lone operator binds both neighbours, a lone dash binds the word before it, and a one-letter lower-case word binds the word after it. Paragraph then fills lines with pieces exactly as it did with words, and its arithmetic does not change.

The operator test needs the word to be exactly one character long. "−0,5" with its minus sign attached is therefore an ordinary word, and "от −0,5 до 0,5" may still break between its words. I count a lone hyphen as an operator as well, because a translation may type the minus that way. If the hyphen is meant as a dash, it binds on both sides, which does no harm.

For the one-letter rule I accept lower-case letters only. In "координата X центра" the X belongs to the word before it, so tying it to "центра" would be wrong. A lower-case unit standing alone, such as "м" before a parenthesis, does get tied to what follows. That only shifts a break by one word, and I prefer it to a list of prepositions for each language.

The limit must win over the joining. If a long formula became one piece of more than 60 characters, the tip would get a line longer than today's. Pieces therefore joins only while the piece stays within kTipLineLength, and otherwise lets the word start a new piece. A formula that is too long is still broken, and the only line that can exceed 60 is one holding a single word longer than that, as now. The check on lineLength > 0 still prevents an empty line before such a word.

The callers need nothing. The main window, the speed box and the stop-time field all take finished strings from these functions, and the stop-time field asks again when the language changes, so a translated tip gets the same treatment. Some tips may become a line longer, because a piece moves down as a whole. The language test collects the tips by control, and since the words stay the same I expect it to hold, though any check that pins the exact position of a line break has to be looked at. The comments about wrapping also have to change, since a break is no longer allowed between just any two words.

A test should pin the two tips above with their exact line breaks. It should also take a line of 54 characters followed by "книги" and a dash: today "книги" fills the line to 60 and the dash opens the next one, while afterwards both move down together. A formula longer than 60 characters should show that no line of several words goes past the limit. Finally, replacing each line feed with a space should give back the text with its runs of spaces collapsed, which proves that only the breaks move.

@@ -3,10 +3,13 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "form/channels.h"
@@ -20,8 +23,9 @@
 // Collects the tips of the form's controls into one list, built on first use, and puts them on
 // widgets found by object name. The inputs, outputs and channels bring their tips in their own
 // rows; the array here holds the two friction boxes, the options and the commands. The list keeps
-// source texts, and Tip translates and wraps them at each call. ApplyFormTooltips must set the
-// fields before the labels, because a label copies the tip already on its field.
+// source texts, and Tip translates and wraps them at each call. The wrapping itself keeps formulas
+// and dashes from being torn apart, so the texts are written with plain spaces. ApplyFormTooltips
+// must set the fields before the labels, because a label copies the tip already on its field.
 constexpr ControlTip kTips[] = {
     // The two friction options of the book on the sheet.
     {"Check13", QT_TRANSLATE_NOOP("orlek2::Tooltips", "Трение покоя книги о лист сразу наибольшее, kfP·N, "
@@ -49,33 +53,74 @@
     return labelNo == 0 ? QStringLiteral("L") : QStringLiteral("Label%1").arg(labelNo);
 }
 
-// Broken into lines of at most about this many characters, between words: a
-// tool tip shows a plain text on one line, however long.
+// Broken into lines of at most about this many characters, between words that
+// need not stay together: a tool tip shows a plain text on one line, however long.
 constexpr qsizetype kTipLineLength = 60;
 
-// Fills each line greedily. Runs of spaces collapse to one, since empty parts are skipped and the
-// joining spaces are put back here.
+// Signs that, standing alone, bind the words on both sides: "Vl = V0 + dVl" is read as one. The
+// minus is U+2212; a lone hyphen passes for one too.
+constexpr std::u16string_view kOperators = u"=+−-/≥≤";
+
+// Dashes bind only the word before them: a line may end with a dash but not begin with one.
+constexpr std::u16string_view kDashes = u"—–";
+
+// Whether the word is one single character of the set; the "−5" of a range is not.
+bool IsOneOf(const QString& word, std::u16string_view set) {
+    return word.size() == 1 && set.find(word.at(0).unicode()) != std::u16string_view::npos;
+}
+
+// A one-letter preposition or conjunction ("о", "в", "и"), which belongs to the word after it.
+// Capitals are left out, being names of axes and quantities: the X of "оси X" belongs to the word
+// before it. A lone unit such as "м" is taken for a short word too, which only moves a break.
+bool IsShortWord(const QString& word) { return word.size() == 1 && word.at(0).isLower(); }
+
+// Whether a line should not end between these two neighbouring words.
+bool StayTogether(const QString& left, const QString& right) {
+    return IsOneOf(left, kOperators) || IsOneOf(right, kOperators) || IsOneOf(right, kDashes) ||
+           IsShortWord(left);
+}
+
+// The text cut into the pieces that a line takes whole: single words, or several that stay
+// together, joined by one space. A piece of several words never outgrows a line; a formula too
+// long for one is cut at the last word that fits.
+QStringList Pieces(const QString& text) {
+    QStringList pieces;
+    QString previous;  // the word before, empty at the first
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pieces.isEmpty() && StayTogether(previous, word) &&
+            pieces.last().size() + 1 + word.size() <= kTipLineLength)
+            pieces.last().append(QLatin1Char(' ')).append(word);
+        else
+            pieces.append(word);
+        previous = word;
+    }
+    return pieces;
+}
+
+// Fills each line greedily with whole pieces. Runs of spaces collapse to one, since Pieces skips
+// empty parts and the joining spaces are put back there and here.
 QString Paragraph(const QString& text) {
     QString wrapped;
     qsizetype lineLength = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the joining space: a line of 55 characters still takes a 4-letter word (60) but
-        // not a 5-letter one (61). The first test keeps a word longer than the limit from leaving
-        // an empty line before it.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kTipLineLength) {
+    for (const QString& piece : Pieces(text)) {
+        // The 1 is the joining space: a line of 55 characters still takes a piece of 4 (60) but
+        // not one of 5 (61). The first test keeps a word longer than the limit from leaving an
+        // empty line before it.
+        if (lineLength > 0 && lineLength + 1 + piece.size() > kTipLineLength) {
             wrapped += QLatin1Char('\n');
             lineLength = 0;
         } else if (lineLength > 0) {
             wrapped += QLatin1Char(' ');
             ++lineLength;
         }
-        wrapped += word;
-        lineLength += word.size();
+        wrapped += piece;
+        lineLength += piece.size();
     }
     return wrapped;
 }
 
-// A tip of the table in the language in use, broken into lines.
+// A tip of the table in the language in use, broken into lines. The wrapping comes after the
+// translation, so the same words stay together in every language.
 QString Tip(const char* source) { return Paragraph(QCoreApplication::translate("orlek2::Tooltips", source)); }
 
 // A name with no widget on the form is passed over silently, so the tables may list controls that
